In the contention benchmark, a block that the module refuses still counts as queued, although its buffer never comes back. That output then permanently runs with fewer blocks, and its silence can look like a busy lock. Count accepted blocks only, and offer refused ones again later.

keepWriting tops each output up by calling Module::write until account.written[i] reaches BlocksAhead, and it raises the count after every call whatever the call returns. The count goes down only in account, when a buffer comes back. The module's contract says that only an accepted buffer is handed back, so a refused block raises the count for good. The contract allows a refusal when the channel is unknown or memory is short, and an output whose channel is created late would probably hit the first case.

BlocksAhead is 12. Suppose that all of the first 12 writes to an output are refused. Under the present lines its count is 12 with nothing queued, so the inner loop never writes to that output again. If 3 writes are accepted and 9 refused, the count also stands at 12, and from then on the output never has more than 3 blocks outstanding. Silence that follows can come from the bookkeeping as well as from a lock. With the result checked, the first case leaves the count at 0 and the second leaves it at 3 if the refusals come last, and the next pass tries again after the 1 ms sleep.

I make the write part of the loop condition, so that a refusal ends the work on this output for the current pass. Retrying at once would spin while the channel is missing and would hold up the other outputs. Module::write returns a bool, which I take to be the module's acceptance; its declaration does not spell that out, so this still has to be checked.

The count still rises after the write. A buffer may come back before the write has returned, in which case the count is briefly one too low, even -1, and the increment then corrects it. Raising it first would need a matching decrement after a refusal, which is more to get wrong. The comments on written and on keepWriting have to say that accepted blocks are what is counted. A check should refuse the first writes to one output and then see its count reach 12 once writes are accepted.

@@ -135,9 +135,10 @@
 
 struct Account {
     std::atomic<int64_t> received = 0;                // captured frames
-    // Indexed by output; keepWriting raises a count and account lowers it when the buffer comes
-    // back.
-    std::array<std::atomic<int>, Outputs> written{};  // blocks not yet handed back
+    // Indexed by output; keepWriting raises a count for each block that the module accepts, and
+    // account lowers it when the buffer comes back. A buffer may come back before it is counted, so
+    // a count can be -1 for a moment.
+    std::array<std::atomic<int>, Outputs> written{};  // accepted blocks not yet handed back
 };
 
 // One buffer per output, so that a returning buffer tells its output. The codes are not silence.
@@ -160,13 +161,17 @@
 }
 
 // Every millisecond, tops each output up to BlocksAhead queued blocks; output i is the channel
-// after the Inputs input channels.
+// after the Inputs input channels. A refused block never comes back, so it is not counted, and the
+// output has to wait for the next pass.
 void keepWriting(Account& account, const std::atomic<bool>& done) {
-    for (; !done; std::this_thread::sleep_for(1ms))
-        for (size_t i = 0; i < Outputs; ++i)
-            for (; account.written[i] < BlocksAhead; ++account.written[i])
-                Module::write(idOf(Inputs + static_cast<int>(i)), outputCodes[i].data(),
-                              FramesPerBuffer);
+    for (; !done; std::this_thread::sleep_for(1ms)) {
+        for (size_t i = 0; i < Outputs; ++i) {
+            const int32_t channel = idOf(Inputs + static_cast<int>(i));
+            while (account.written[i] < BlocksAhead &&
+                   Module::write(channel, outputCodes[i].data(), FramesPerBuffer))
+                ++account.written[i];
+        }
+    }
 }
 
 struct Driven {
